The optimiser's parameter row tests only ever ask for the period parameters to be varied. The other choice, varying the range parameters, is never requested. A layout that ignored that choice, or left the wrong rows active, would therefore pass unnoticed.

Please cover it for the RSI signal in rule mode: which rows are active, what the range rows hold, how many evaluations the run takes, and that going back to the periods works. Also cover the choice for the divergence signal without periods, and for the indicator ranking mode, where the evaluation count must not change.

The fixture's Open already takes AKikan, but its default is true, and the neighbouring tests either rely on that default or call ParamRowsLayout with true directly. The argument therefore has one value throughout. The user of the window has two choices, and the layout is what decides which set of rows is live for each of them. If ParamRowsLayout dropped the argument and always preferred the periods, the present checks would still hold.

The smDv3k case comes closest. It requests the periods, is turned down, and ends with KikanMode false and Range[1].PanelEnabled true. That shows what happens when the signal overrules the request, but it does not show a request for the ranges being obeyed. For that I need a signal that has both kinds, so that only the argument can decide the outcome. smRs1k is such a signal: the RSI test uses both its period rows and its range rows, so I take it as the main case.

In the new RSI test I open smRs1k in mode 0 with AKikan false. I expect KikanEnabled and ParaEnabled to be true, because both kinds remain available, while KikanMode and State.FKikanMode are false. Rows 1 and 2 of Range must have their panels enabled, and rows 1 and 2 of Period must not. I check both sides because a layout that enabled every panel would satisfy a check on the range rows alone. I check the state's flag as well as the returned one, because the header says that ParamRowsLayout sets it and that ProgressMax counts the current kind's rows.

The evaluation count makes the difference concrete. The range rows hold 0 to 50 by 5 and 50 to 100 by 5. Each of them has 50 / 5 + 1 = 11 values, so the run takes 11 * 11 = 121 evaluations. The period run of the same signal is expected to take 6 * 21 = 126. With the present lines only the 126 is asserted. With the new ones, a layout that ignored false would fail at KikanMode, before the count is even reached. I write the expectation as 11 * 11 so that the two factors stay readable, as the existing check does.

ProgressMax wants five edits, but Range has only three elements, and its element 0 is unused according to the header. Both the RSI test and the indicator test need the same conversion, so I put it into a small static helper, RangeEdits, in the fixture. Copying a loop over five rows from the period side would read past the end of Range, and writing the padded list out twice would invite mistakes. The helper leaves entries 0, 3 and 4 at their defaults, as the existing RSI count does for its own unused rows.

A single call with false would not show that the choice can be reversed. The test therefore calls ParamRowsLayout again on the same State with true and expects the period side to be active again, with Period[2] running from 4 to 24 by 1 for an Rsi1 of 14. I call ParamRowsLayout directly rather than Open, because a change of choice in the window probably does not activate the state anew, and I do not want the check to rest on a second FirstActivate.

For smDv3k I add the plain request for the ranges on the same state. It should give the same flags, and the same range and caption in row 1, as the request for the periods that was turned down. For mode 4 I repeat the question with false. Both range rows must keep the step -1, and the count must still be 107, because no parameter of the signal is varied there whichever kind is asked for.

I leave smIc0k alone. It has no range parameters, and the header says only what is selected when the periods are missing, not when the ranges are, so an expectation there would be a guess. The comment above Open should also say what false means, now that a test uses it. No existing check changes, and nothing outside the tests is affected.

@@ -26,8 +26,13 @@
   TCalcIndexState State;
 
   void SetUp() override { Src.IniMode = CodeSetFirst; }
+  // The edits of a run over the ranges, holding what the range rows show. The layout has range
+  // rows 1 and 2 only, so the other edits keep their default.
+  static std::array<TParamRange, 5> RangeEdits(const TParamRowsLayout& L) {
+    return {TParamRange{}, L.Range[1].Range, L.Range[2].Range, {}, {}};
+  }
   // AKikan asks for the period parameters to be varied rather than the ranges. It is only a
-  // request: a signal without periods turns it down.
+  // request: a signal without periods turns it down. False asks for the ranges.
   TParamRowsLayout Open(TSimItem ASim, int AMode = 0, bool AKikan = true) {
     State.Settings.CalcIdx = AMode;
     State.SetChart(&Src);
@@ -66,6 +71,32 @@
   EXPECT_EQ(ProgressMax(State, {TParamRange{}, L.Period[1].Range, L.Period[2].Range, {}, {}}), 6 * 21);
 }
 
+// RSI has both kinds of parameters, so the request alone decides which rows are active.
+TEST_F(ParamRowsLayoutTest, RsiRangeRowsAreActiveWhenTheRangesAreVaried) {
+  Src.GetParam().Rsi1 = 14;
+  const TParamRowsLayout L = Open(smRs1k, 0, false);
+  EXPECT_TRUE(L.KikanEnabled);
+  EXPECT_TRUE(L.ParaEnabled);
+  EXPECT_FALSE(L.KikanMode);
+  EXPECT_FALSE(State.FKikanMode);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_TRUE(L.Range[size_t(i)].PanelEnabled) << i;
+    EXPECT_FALSE(L.Period[size_t(i)].PanelEnabled) << i;
+  }
+  EXPECT_EQ(L.Range[1].Range, (TParamRange{Currency(0), Currency(50), Currency(5)}));
+  EXPECT_EQ(L.Range[2].Range, (TParamRange{Currency(50), Currency(100), Currency(5)}));
+  // Each range has 11 values.
+  EXPECT_EQ(ProgressMax(State, RangeEdits(L)), 11 * 11);
+
+  // The choice can be taken back on the same state.
+  const TParamRowsLayout back = ParamRowsLayout(State, true);
+  EXPECT_TRUE(back.KikanMode);
+  EXPECT_TRUE(State.FKikanMode);
+  EXPECT_TRUE(back.Period[2].PanelEnabled);
+  EXPECT_EQ(back.Period[2].Range, (TParamRange{Currency(4), Currency(24), Currency(1)}));
+  EXPECT_FALSE(back.Range[1].PanelEnabled);
+}
+
 TEST_F(ParamRowsLayoutTest, KindsASignalDoesNotHaveCannotBeChosen) {
   const TParamRowsLayout noRange = Open(smIc0k);
   EXPECT_FALSE(noRange.ParaEnabled);
@@ -85,6 +116,15 @@
   EXPECT_FALSE(noPeriod.KikanMode);
   EXPECT_FALSE(other.FKikanMode);
   EXPECT_TRUE(noPeriod.Range[1].PanelEnabled);
+
+  // Asking for the ranges outright gives the same as the request that was turned down.
+  const TParamRowsLayout asked = ParamRowsLayout(other, false);
+  EXPECT_FALSE(asked.KikanEnabled);
+  EXPECT_FALSE(asked.KikanMode);
+  EXPECT_FALSE(other.FKikanMode);
+  EXPECT_TRUE(asked.Range[1].PanelEnabled);
+  EXPECT_EQ(asked.Range[1].Range, noPeriod.Range[1].Range);
+  EXPECT_EQ(asked.Range[1].Caption, noPeriod.Range[1].Caption);
 }
 
 TEST_F(ParamRowsLayoutTest, ExitSignalsNameTheirLimits) {
@@ -116,6 +156,10 @@
   std::array<TParamRange, 5> edits{};
   for (int i = 0; i <= 4; ++i) edits[size_t(i)] = L.Period[size_t(i)].Range;
   EXPECT_EQ(ProgressMax(State, edits), 107);
+  // Asking for the ranges instead changes neither the steps nor the count.
+  const TParamRowsLayout ranges = ParamRowsLayout(State, false);
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(ranges.Range[size_t(i)].Range.Step, Currency(-1)) << i;
+  EXPECT_EQ(ProgressMax(State, RangeEdits(ranges)), 107);
 }
 
 // A column that takes over its neighbour's room grows to 146 or 147, and columns left without room
